Holding Shift, Alt or Ctrl makes the arrow keys and Home go dead in terminals that report the modifier as part of the key's sequence. ESC [ 1 ; 5 A and ESC [ 1 ; 5 H give no event, and neither do the small-letter forms ESC [ a and ESC O a that some terminals send for arrows. A player who brushes Ctrl while steering loses the direction. Such sequences, including Home sent as ESC [ 1 ; 5 ~ or ESC [ 7 ; 5 ~, should give the same button as the key alone. Plain keys and unknown sequences should behave as they do now.

EndSequence treats a sequence as an arrow or Home only when it carries no parameters, that is when length is 0. The one other keyboard form it accepts is a final '~' with exactly one collected byte, '1' or '7', which means Home. A terminal that reports modifiers puts them in the parameters: Ctrl with the up arrow arrives as ESC [ 1 ; 5 A. The comment in EndSequence even says that such an arrow has length 3 and gives no event, so this is a known limit rather than an accident.

The limit matters more here than in a text editor. The terminal sends no key releases, so a key counts as held while its auto-repeat keeps arriving. If a player holds the up arrow and then touches Ctrl, the repeats probably switch to the modified form. Each of them then yields kind None, and the direction lapses although the arrow key is still down.

Two families of sequences need attention. The first has a key number, a semicolon and a modifier code ahead of the usual final byte. The second has no parameters and marks the modifier by a small final letter, as in ESC [ a or ESC O a. The second family already reaches Arrow, because length is 0 or the state is Ss3, but the switch there has only capital letters and falls to its default.

For the second family I add the small letters beside the capitals in Arrow. Both ESC [ and ESC O sequences go through that function, so one place serves both. I leave 'H' alone, since this style has no small-letter Home that I know of. ESC [ h therefore stays unknown.

For the first family I add a helper, HasModifier, which recognises the shape of the parameters: one byte, a semicolon, then one to three digits. It leaves the key number to EndSequence, because the accepted numbers depend on the final byte. An arrow or a Home ending in 'H' uses 1, while a Home ending in '~' may use 1 or 7. I prefer this to comparing against literal strings such as "1;5", because the code differs for every combination of modifiers. Shift alone is 2, Ctrl alone is 5, and larger mixes can need more digits. The event has no field for modifiers and the remote has no use for them, so the code is checked for its form and then ignored.

Simply dropping the length test and calling Arrow for any parameters would be shorter, but it is too loose. A sequence such as ESC [ 3 A or ESC [ 12 ; 40 H would then press a button. With the helper, "12;40" fails because its second byte is not a semicolon, and "3" fails because it is shorter than three bytes. A report such as ESC [ 1 ; 5 R does pass the shape test and the key number test, but Arrow has no case for 'R' and returns an empty event, so it stays silent.

The order of the two tests in EndSequence has to change. "1;5" is the start of both ESC [ 1 ; 5 A and ESC [ 1 ; 5 ~. If the arrow test came first, the '~' form would go to Arrow and be lost in its default. I therefore test for '~' first. A plain sequence is not affected by the swap: with length 0 the '~' test fails, since it wants one byte or a modifier, and the arrow test still catches it. The '~' test reads mSequence[0] only after one of those two conditions holds, so it does not look at a byte left over from an earlier sequence.

Two inputs show the difference. For ESC [ 1 ; 5 A, length is 3 and final is 'A'. Today the length test fails, the '~' test fails, and the result is kind None. With the change, modified is true and mSequence[0] is '1', so Arrow('A') returns WPAD_BUTTON_UP. For ESC [ 7 ; 2 ~, the present '~' test fails because length is 3 instead of 1. Afterwards it succeeds and gives WPAD_BUTTON_HOME.

Mouse reports should be untouched. The comment in EndSequence gives "<35;10;5" as an example. Its second byte is '3', so HasModifier refuses it, and it passes both keyboard tests as before. A report with a one-digit button, such as "<0;10;5", has '0' there and is refused as well.

A test should feed ESC [ 1 ; 5 with each of A, B, C, D and H, then the '~' forms with 1 and 7, and the small letters after both ESC [ and ESC O. It should also pin the refusals: ESC [ 3 ; 5 A, ESC [ 1 ; A and ESC [ 3 ; 5 ~ give kind None. Finally, a plain 'a' fed after a modified arrow should still press WPAD_BUTTON_A, which confirms that the parser is ready for the next key. An existing test that expects silence for a modified arrow would contradict the request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads terminal input one byte at a time and turns keys, arrow sequences and mouse reports into
  * events. Feed is a state machine that keeps its place between calls, so a sequence may be split
  * over several reads. Plain bytes go to Key; an escape sequence is collected until its final byte,
- * when EndSequence picks the event. Unknown input gives an event of kind None.
+ * when EndSequence picks the event. Arrows and Home give the same event when their sequence also
+ * names a modifier such as Shift or Ctrl. Unknown input gives an event of kind None.
  */
 #include "platform/wpad/terminal_keys.h"
 
@@ -60,15 +61,21 @@
 }
 
 // Serves both forms a terminal may use, ESC [ A and ESC O A, as they share their final letters.
+// Some terminals send an arrow with a modifier as the small letter, ESC [ a or ESC O a. Home has no
+// such form, so 'h' is not taken.
 TerminalEvent Arrow(std::uint8_t final) {
     switch (final) {
         case 'A':
+        case 'a':
             return Press(WPAD_BUTTON_UP);
         case 'B':
+        case 'b':
             return Press(WPAD_BUTTON_DOWN);
         case 'C':
+        case 'c':
             return Press(WPAD_BUTTON_RIGHT);
         case 'D':
+        case 'd':
             return Press(WPAD_BUTTON_LEFT);
         case 'H':
             return Press(WPAD_BUTTON_HOME);
@@ -106,6 +113,21 @@
     return index == 2 && digits > 0;
 }
 
+// "k;m": a key number of one digit, then the code of the modifiers held with the key, as in "1;5"
+// for Ctrl. Only the form is checked; which key numbers count is left to the caller.
+bool HasModifier(const char* text, int length) {
+    // The code has one to three digits: 2 is Shift, 3 Alt, 5 Ctrl, and mixes give larger numbers.
+    if (length < 3 || length > 5 || text[1] != ';') {
+        return false;
+    }
+    for (int i = 2; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Resets the parser before looking at the sequence, so each return below leaves it ready for the
@@ -118,14 +140,18 @@
     if (state == State::Ss3) {
         return Arrow(final);
     }
-    // No parameters means a plain arrow or Home. An arrow with a modifier, such as ESC [ 1 ; 5 A,
-    // has length 3 and gives no event.
-    if (length == 0) {
+    // The remote has no use for modifiers, so a key held with one counts as the key alone.
+    const bool modified = HasModifier(mSequence, length);
+    // Some terminals send Home as ESC [ 1 ~ or ESC [ 7 ~ instead of ESC [ H. Tested before the
+    // arrows, since ESC [ 1 ; 5 ~ and ESC [ 1 ; 5 A differ only in their final byte.
+    if ((final == '~') && (length == 1 || modified) &&
+        (mSequence[0] == '1' || mSequence[0] == '7')) {
+        return Press(WPAD_BUTTON_HOME);
+    }
+    // No parameters means a plain arrow or Home. With a modifier the key number is 1, as in
+    // ESC [ 1 ; 5 A; other numbers do not belong to these keys.
+    if (length == 0 || (modified && mSequence[0] == '1')) {
         return Arrow(final);
-    }
-    // Some terminals send Home as ESC [ 1 ~ or ESC [ 7 ~ instead of ESC [ H.
-    if ((final == '~') && length == 1 && (mSequence[0] == '1' || mSequence[0] == '7')) {
-        return Press(WPAD_BUTTON_HOME);
     }
     int values[3];
     // 'M' is a press or movement and 'm' a release; both carry a position. "<35;10;5" with 'M'
